The AEAD comparison with @noble/ciphers seals the same random messages here on every run, so repeated runs never try new ones. Let whoever runs it choose another seed through KORVEX_AEAD_DIFF_SEED, and name the seed in failures so they can be replayed. The default must stay the same.

The test builds its generator as `std::mt19937 rng(2024)`, and the `random` lambda takes its bytes from that generator. The constant makes a failure repeatable, but it also means that a second run adds no coverage: it draws the same bytes as the first. Trying other messages currently means changing the constant and rebuilding.

I want to keep 2024 as the default and let an environment variable override it. Seeding from `std::random_device` would also vary the messages, but a CI run could then fail on a change that has nothing to do with it, and the failure would be lost unless somebody noted the seed. An environment variable also suits this test, which already reads `CI` through `std::getenv`, and `testutil::SourceDir()` reads `KORVEX_SOURCE_DIR` the same way. The `KORVEX_` prefix follows that second name.

The value has to be parsed strictly, because a mistyped seed that silently became something else would defeat the replay. `std::from_chars` into a `uint32_t` accepts decimal digits only, and I also require that it stops at the end of the text. With the variable set to `7`, the present code ignores it and seeds with 2024, whereas the new code seeds with 7. With `7x`, parsing stops at the `x` and the assertion fails with the text quoted. An empty value, a negative number and 4294967296 fail in the same way. When the variable is unset, `seed` stays 2024 and `random` yields the same bytes as today.

A `SCOPED_TRACE` placed before the generator adds the seed to each later failure in the test, written as the assignment to set for the next run. The seed governs only what `rng` produces here. The messages that the node script seals probably come from its own randomness, so the comment limits its promise to the messages sealed here. The existing comment says that the seed is fixed, which would no longer hold, so it has to be reworded. The checks of the comparison itself need no change, since they should hold for any seed.

@@ -3,6 +3,7 @@
 // must open here. scripts/setup.sh installs the package into test/node.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -33,8 +34,19 @@
     if (std::getenv("CI")) FAIL() << "@noble/ciphers is not installed in " << dir << " (scripts/setup.sh)";
     GTEST_SKIP() << "@noble/ciphers is not installed in " << dir << "; run scripts/setup.sh";
   }
-  // The seed is fixed, so a failing case comes back on the next run.
-  std::mt19937 rng(2024);
+  // The seed of the messages sealed here is fixed unless KORVEX_AEAD_DIFF_SEED gives another one, in
+  // decimal. Failures below name it, so a failing message comes back when the same seed is set.
+  uint32_t seed = 2024;
+  if (const char* value = std::getenv("KORVEX_AEAD_DIFF_SEED")) {
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    // Text after the digits is refused too: a mistyped seed must not pass for another one.
+    ASSERT_TRUE(ec == std::errc{} && stop == end)
+        << "KORVEX_AEAD_DIFF_SEED is not a 32-bit decimal number: \"" << text << '"';
+  }
+  SCOPED_TRACE("KORVEX_AEAD_DIFF_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto random = [&](size_t n) {
     Bytes b(n);
     for (auto& c : b) c = static_cast<uint8_t>(rng());
